The reg command of e2e_probe treats any registry error as absence. A key that cannot be opened for lack of access is called "no such key", a value that grows while it is being read is called "no such value", and a full listing that breaks off or skips an unreadable value still exits 0. A test script then draws the wrong conclusion. Absence should be reported as it is today. Any other registry error should exit 1 and be named on standard error with its code, and a growing value should simply be read.

The reg command answers a question about existence, but it derives the answer from a test for ERROR_SUCCESS. Whatever RegOpenKeyExW returns apart from success leads to "no such key", and a false from printValue leads to "no such value". The false hides which error occurred, because printValue returns a bool. A script that checks whether a key was removed therefore also passes when the key is still there but cannot be opened.

The full listing is weaker still. The loop around RegEnumValueW breaks on any result other than success, so a real error looks the same as the normal end, which is ERROR_NO_MORE_ITEMS. After that, the result of printValue(name) is ignored and the function returns kYes. A listing can lack values and still claim to be complete.

There is also a race inside printValue. It asks for the size first and reads the data in a second call with a buffer of exactly that size. Suppose the value has 12 bytes at the first call and another process makes it 20 bytes before the second. The second call returns ERROR_MORE_DATA, printValue returns false, and the probe prints "no such value" for a value that exists. The new code starts with 1024 bytes, so the 20 bytes fit at once. If the value has 3000 bytes, the first call returns ERROR_MORE_DATA and sets size to 3000, the buffer is resized to that, and the next call reads it. The loop repeats only for ERROR_MORE_DATA, and the final data.resize(size) still trims the buffer to the actual length, so the printed byte count and data follow the value and not the buffer. A non-empty starting buffer also matters for a value of zero bytes: a null data pointer would turn the read into another size query.

The remedy is to keep the LSTATUS and compare it with the one code that means absence, ERROR_FILE_NOT_FOUND. For that code the texts "no such key" and "no such value" and the exit code 1 stay as they are, because scripts may well compare them. Any other error goes to a small function, Failed, which names the step and the code. For a key that exists but denies access, RegOpenKeyExW returns 5. Today that prints "no such key" on standard output. With the change, standard output stays empty, and standard error gets a line saying that opening the key, quoted by name, failed with error 5.

I considered printing these failures with Print, as the existing answers are. In a listing, however, such a line would sit among the tab-separated value lines, and a script could take it for data. Standard error avoids that, and the shared Usage helper already writes its messages there. I also considered a new exit code for failures, but the constants kYes, kNo and kUsage belong to both helper programs, so I keep kNo and let the message make the distinction.

The listing needs two decisions. If the enumeration itself fails, I return before any value is printed, because a partial list of names is not a trustworthy answer. If a single value cannot be read, I report it, carry on with the other names and return kNo at the end, so the readable values still come out. A value that is deleted between the enumeration and its read gives ERROR_FILE_NOT_FOUND. That is ordinary absence, so it is skipped silently and leaves the exit code at 0, as today.

I put the value name in quotes in the messages, because the default value of a key has an empty name and would otherwise leave a hole in the sentence. The usage comment for reg mentions only absence as a reason for exit 1, so it has to mention the other errors too.

A test should pin down that a missing key and a missing value still give their present texts with exit 1 and nothing on standard error. It should also read a value longer than 1024 bytes, both with --value and in a listing, and compare the byte count, since that takes the path where the buffer grows. An access error is harder to provoke under Wine, and how to do so still has to be checked.

@@ -16,7 +16,8 @@
 //   reg --key K [--value V]
 //       values under HKEY_CURRENT_USER\K, one "<name>\t<type>\t<bytes>\t<data>" line each (a single
 //       one with --value); numbers in decimal, strings as they are, multi-strings as [a][b], other
-//       data in hex. Exit 1 when the key or the value does not exist.
+//       data in hex. Exit 1 when the key or the value does not exist; any other registry error also
+//       exits 1 and is named on standard error.
 //   procs
 //       "<pid>\t<threads>\t<name>\t<parent pid>" for every process of the snapshot.
 //   modules --pid N
@@ -56,6 +57,13 @@
 
 int Usage(std::wstring_view why) { return e2e::Usage(L"e2e_probe", why); }
 
+// Names a failed step on standard error, apart from the answers on standard output.
+int Failed(std::wstring_view step, LSTATUS error) {
+    const std::string bytes = WideToUtf8(Format(L"e2e_probe: %s failed with error %d\n", step, error));
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    return kNo;
+}
+
 // The top-level windows of one process, in z-order.
 std::vector<HWND> TopLevelWindowsOf(DWORD pid) {
     struct Search {
@@ -211,21 +219,30 @@
     const auto keyName = o.Text(L"key");
     if (!keyName) return Usage(L"reg needs --key");
     UniqueRegKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName->c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyName->c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) {
         Print(L"no such key");
         return kNo;
     }
-    const auto printValue = [&](const std::wstring& name) {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    if (opened != ERROR_SUCCESS) return Failed(Format(L"opening the key \"%s\"", *keyName), opened);
+    const auto printValue = [&](const std::wstring& name) -> LSTATUS {
+        DWORD type = 0, size = 1024;
+        std::vector<BYTE> data;
+        LSTATUS status = ERROR_SUCCESS;
+        // Another process may make the value longer between two calls: grow until the data fits.
+        do {
+            data.resize(size);
+            status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS) return status;
         data.resize(size);
         Print(Format(L"%s\t%s\t%u\t%s", name, TypeName(type), size, DataText(type, data)));
-        return true;
+        return ERROR_SUCCESS;
     };
     if (const auto value = o.Text(L"value")) {
-        if (printValue(*value)) return kYes;
+        const LSTATUS status = printValue(*value);
+        if (status == ERROR_SUCCESS) return kYes;
+        if (status != ERROR_FILE_NOT_FOUND) return Failed(Format(L"reading the value \"%s\"", *value), status);
         Print(L"no such value");
         return kNo;
     }
@@ -233,11 +250,19 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         DWORD length = 16384;
-        if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return Failed(Format(L"listing the values of \"%s\"", *keyName), status);
         names.emplace_back(name, length);
     }
-    for (const auto& name : names) printValue(name);
-    return kYes;
+    int result = kYes;
+    for (const auto& name : names) {
+        const LSTATUS status = printValue(name);
+        // A value deleted since it was listed is simply absent.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+        result = Failed(Format(L"reading the value \"%s\"", name), status);
+    }
+    return result;
 }
 
 int Processes() {
